symbolImage can be asked by name for a single symbol such as "mug.fill" or "clock.fill", but not for the app's own two glyphs. The cup on the laptop and the mug pair have no name, so code that holds just a name and a point size gets nothing for them and has to branch to another function. Please let symbolImage answer to "cup.on.laptop" and "mug.pair", outlined as they stand and solid with ".fill" appended. They should come out at the size that image gives for the same glyph and point size. Names that work today must give what they give now, and unknown names must still give nothing.

symbolImage looks the name up with DrawnSymbol::named and returns std::nullopt as soon as that lookup fails. DrawnSymbol is declared as a set of three symbols, "mug", "mug.fill" and "clock.fill", so a name for the cup on the laptop or for the mug pair cannot succeed. Those two glyphs exist in this same code, but they are reached through image with a CupGlyph, or through their own functions.

That split is awkward for a caller whose input is a name. It has to know in advance which names are symbols and which are really a CupGlyph, and keep its own mapping from one to the other. The menu bar code asks for "clock.fill" by name and calls mugPairImage and cupOnLaptopImage directly. This works there because it knows which glyph it wants, but a caller driven by a name has no such knowledge. The mapping belongs next to symbolImage, where the names are already interpreted.

I keep the DrawnSymbol lookup first and consult the new names only when it finds nothing. A name that DrawnSymbol knows therefore follows exactly the path it follows today, and the composed names fill in what used to be a plain failure. If DrawnSymbol later gains a symbol under one of these names, the symbol takes precedence, which seems the right order for a function called symbolImage.

The alternative is to teach DrawnSymbol the new names, but it does not fit. A DrawnSymbol returns one Drawing for a rectangle, whereas the mug pair is composed from rendered bitmaps with a destination-out pass in between. Forcing the pair into a Drawing would mean rewriting how it is composed. The CupGlyph type already describes precisely these two vessels and whether they are filled, so a name only has to be turned into a CupGlyph and handed to image.

Going through image, rather than calling cupOnLaptopImage and mugPairImage from symbolImage, also settles the size. image takes a text point size, as symbolImage does, while cupOnLaptopImage takes a height in points. image is declared to make the cup 0.96 times the point size high, and I do not want that factor to appear a second time. A named cup is then the same image that the panel gets for the same glyph and point size.

For the names I follow the convention that the symbols already use, where ".fill" at the end asks for the solid form. composedGlyph notes whether the suffix is there, strips it once, and compares the rest with a small table of two entries. The table holds one row per vessel instead of one per vessel and fill state, so the outlined and solid names cannot drift apart. std::string_view::ends_with needs C++20, which the defaulted comparison operators in the project's headers already require.

Take symbolImage("mug.pair.fill", 13). At present DrawnSymbol::named finds nothing and the result is std::nullopt. With the change, composedGlyph sees the suffix, is left with "mug.pair", and returns CupGlyph(Vessel::doubleMug, true), so the result is the solid pair at point size 13. symbolImage("cup.on.laptop", 13) likewise goes from std::nullopt to the outlined cup, whose height is 0.96 x 13 = 12.48, probably rounded to 12 points.

Some inputs near these names must still fail. "mug.pair.fill.fill" loses one suffix and leaves "mug.pair.fill", which is not in the table. ".fill" alone leaves an empty string and the empty name has no suffix to lose, so neither matches. "clock" is not in the table either, so it does not become an alias of "clock.fill". A known glyph at a point size too small to draw is a different case: image is declared to return an empty TemplateImage then, so the optional holds an empty image. The name is valid and only the size is not, and a caller can tell the two apart.

There is now a cycle in the call graph that deserves a comment. symbolImage can reach mugPairImage through image, and mugPairImage itself calls symbolImage for its mugs. It cannot recurse further, because mugPairImage asks for "mug" and "mug.fill", which DrawnSymbol answers itself. Neither name is in the new table, so even a failed lookup would end in std::nullopt rather than in another pair. I state this where the mug names are chosen, since that is where someone might later swap in a different name.

A test should compare each of the four new names with image for the matching CupGlyph at an ordinary point size such as 13, checking the size and both representations. It should also pin that "mug.pair.fill.fill", ".fill" and an unrelated name give std::nullopt, and that "clock.fill" still gives an image. The comment on symbolImage's declaration mentions just the three symbols, so it deserves a follow-up, but its signature does not need to change.

@@ -5,6 +5,10 @@
  * the back mug, erases a filled stencil of the front mug at several offsets, then draws the front
  * mug. Layout positions arrive in y-upwards coordinates, and onCanvas flips them into the
  * painter's.
+ *
+ * symbolImage also answers to names for the two composed glyphs: "cup.on.laptop" and "mug.pair",
+ * each with ".fill" appended for the solid form. They come out exactly as image() gives them for
+ * the same point size.
  */
 #include "Staywake/Icon/GlyphImage.h"
 
@@ -14,10 +18,42 @@
 #include "StaywakeCore/Icon/MugPair.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace staywake {
 
 namespace {
+
+// The ending that asks for the solid form of a glyph, as in "mug.fill".
+constexpr std::string_view fillSuffix = ".fill";
+
+// A composed glyph's name in its outlined form, and the vessel it stands for.
+struct NamedVessel {
+    std::string_view name;
+    CupGlyph::Vessel vessel;
+};
+
+// The glyphs that are no DrawnSymbol of their own but can still be asked for by name.
+constexpr NamedVessel namedVessels[] = {
+    {"cup.on.laptop", CupGlyph::Vessel::cup},
+    {"mug.pair", CupGlyph::Vessel::doubleMug},
+};
+
+// The composed glyph of that name, solid when the name ends in fillSuffix; nothing for any other
+// name. The suffix is taken off once, so a doubled one matches nothing.
+std::optional<CupGlyph> composedGlyph(std::string_view name) {
+    const bool filled = name.ends_with(fillSuffix);
+    if (filled) {
+        name.remove_suffix(fillSuffix.size());
+    }
+    for (const NamedVessel& entry : namedVessels) {
+        if (entry.name == name) {
+            return CupGlyph(entry.vessel, filled);
+        }
+    }
+    return std::nullopt;
+}
 
 // Converts a y-upwards position plus size into a y-downwards rectangle on a canvas of the given
 // height.
@@ -30,7 +66,13 @@
 std::optional<TemplateImage> symbolImage(std::string_view name, double pointSize) {
     const auto symbol = DrawnSymbol::named(name);
     if (!symbol) {
-        return std::nullopt;
+        // Not a single symbol, but perhaps a composed glyph. image() sizes it, so that a name and
+        // a CupGlyph give the same picture at the same point size.
+        const auto glyph = composedGlyph(name);
+        if (!glyph) {
+            return std::nullopt;
+        }
+        return image(*glyph, pointSize);
     }
     const PathSize size = symbol->size(pointSize);
     return TemplateImage::drawn(
@@ -67,6 +109,9 @@
 }
 
 TemplateImage mugPairImage(double pointSize, bool filled) {
+    // symbolImage can lead here for a pair asked for by name. The names used below are those of
+    // single symbols, never of a composed glyph, so the calls do not come round again.
+    //
     // The visible mugs follow filled, while the stencil below is always the filled shape so the
     // knockout covers the whole front mug.
     const char* symbolName = filled ? "mug.fill" : "mug";
